The service icons in the status bar do not behave well under the mouse. In a narrow bar, the margin around one icon reaches into the next, so a point on an icon's left edge counts as the service before it. A tooltip opened just beside an icon is tied to the bare icon, so it goes away at the next small movement. Nothing shows that the icons can be clicked.

A point on a visible icon should always mean that icon's service. The tooltip should stay while the pointer is anywhere that counts for that service. The pointer should become a hand where a click will be handled.

ServiceAt walks the services from kFirstService to kLastService, widens each square by kClickMargin, which is 3, on all four sides, and returns the first one that contains the point. The comment there states the consequence openly: where widened squares overlap, the lower service number wins. That is harmless while the squares stand far apart, but in a narrow bar the widened square of one service covers pixels on which its right neighbour is drawn. This contradicts the comment at the top of the file, which promises that a square is hit where it is drawn.

The layout makes this easy to work out. With W as the bar width minus 96, the gap between two squares is W/7 in integer division, and each square is 16 pixels wide. Two margins of 3 need a gap of at least 6, so any smaller gap makes the widened squares overlap. Once the gap is below 3, the overlap reaches the neighbour's icon itself and not just the empty space beside it.

Take a bar 110 pixels wide. W is 14 and the gap is 2, so the ICQ square covers x 2 to 17 and the AOL square covers x 20 to 35. Today ICQ accepts -1 to 20 and is asked first, so a point at x 20, the first column of the AOL icon, gives ICQ. If the gap is shared out instead, ICQ accepts -1 to 18 and AOL accepts 19 to 36, and the same point gives AOL.

The tooltip has a related fault at any width. The event handler asks ServiceAt for the service, which includes the margin, but hands SquareOf(service) to QToolTip::showText as the area in which the tip stays valid. Qt hides the tip once the pointer moves outside that rectangle. In a bar 306 pixels wide the ICQ square covers x 30 to 45. A pointer resting at x 47 gets the ICQ tip, and moving on to x 48 hides it, although x 48 still counts as ICQ. With the area 27 to 48 passed instead, the tip stays.

Both faults have one cause: the area that stands for a service exists only as an expression inside the ServiceAt loop, and the tooltip code uses a different rectangle. I want one function, HitArea, that returns this area, with ServiceAt and the tooltip both relying on it. It can live in the unnamed namespace next to kClickMargin and take the bar as a parameter, because SquareOf is public. The class declaration then stays as it is.

One alternative is to keep the overlapping areas and let ServiceAt test the bare squares first and the margins second. That would fix the point at x 20, but the tooltip would still need a rectangle, and a widened square would reach into the neighbour and keep the wrong text on screen. Areas that do not overlap solve both problems, and the order of the loop no longer matters. Dropping the margin altogether would also remove the overlap, but the existing comment gives a good reason for it: the squares are small.

Sharing the gap needs some care with odd values. The square to the right of a gap takes half of it, rounded down, and the square to the left takes the rest, each up to kClickMargin. A gap of 5 gives 2 and 3 pixels, which is the whole gap and no more. A gap of 6 gives 3 and 3, exactly what the code allows today, so nothing changes for bars with a gap of 6 or more. The outer sides of the first and last squares keep the full margin, as do the top and bottom.

A bar narrower than the six icons by 7 pixels or more makes the gap negative, so the squares themselves overlap. The icons are probably painted in service order, with a later square on top of an earlier one. The earlier square should therefore give up the covered columns, while the later one keeps its full left side. Bounding only the left share at zero and letting the right share go negative does this without a separate branch.

The third point is the pointer's shape. The bar takes clicks on parts of its surface, yet the pointer looks the same everywhere. I set Qt::PointingHandCursor while the pointer is over a hit area, but only if on_click_ is set, because without a handler the hand would promise something that does not happen. This keeps the rule in the file's opening comment that the bar does nothing of its own when no callback is given.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking, so the constructor has to call setMouseTracking(true). The moves can then be handled in the existing event override and passed on to QStatusBar::event as before. Mouse moves are frequent, so the cursor is touched only when it has to change. On QEvent::Leave the hand is withdrawn, so the next entry starts with the ordinary pointer. I use unsetCursor for this instead of setting an arrow, so that a cursor chosen by the window still applies.

I considered drawing a highlight around the icon under the pointer as well. The program has a screenshot test that also checks the shown icons, and extra drawing that depends on the mouse position could probably disturb it. The cursor gives the same hint without touching the picture.

A test should resize the bar to 110 pixels and check that ServiceAt gives kAol at x 20 and kIcq at x 18, with y inside the squares. It should also check that every column of each SquareOf maps back to its own service at widths 96 and 110. At 306 pixels, x 48 must still give kIcq and x 49 must give 0, which pins the unchanged margin. For the pointer, a mouse move onto a square should give the hand only after SetClickHandler has been called, and a move off the square or a leave event should take it away. The existing checks that use the centre of a square are unaffected, since the centre of a fully visible square always lies in its own area.

@@ -1,15 +1,18 @@
 /*
  * Draws a row of service icons over an ordinary Qt status bar and turns mouse positions back into
- * services. Painting, tooltips and clicks share the geometry of StatusIconRect, so a square is hit
- * where it is drawn. The bar decides neither the tooltip text nor what a click does: both come
- * from callbacks, and with none set it shows no tooltip and leaves clicks to the base class.
+ * services. Painting, tooltips, clicks and the pointer's shape share the geometry of
+ * StatusIconRect, so a square is hit where it is drawn. The bar decides neither the tooltip text
+ * nor what a click does: both come from callbacks. With none set it shows no tooltip, keeps the
+ * ordinary pointer and leaves clicks to the base class.
  */
 #include "ui/main_window/service_status_bar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/program_icons.h"
 #include "ui/common/status_icons.h"
@@ -23,6 +26,8 @@
     // The size grip would sit over the last icons.
     setSizeGripEnabled(false);
     setMinimumHeight(kStatusIconSize + 6);
+    // Moves without a pressed button have to arrive too: they choose the pointer's shape.
+    setMouseTracking(true);
 }
 
 std::array<int, kServiceCount> ServiceStatusBar::ShownIcons() const {
@@ -58,6 +63,37 @@
 // Clicks a little beside a square still count: the squares are small.
 constexpr int kClickMargin = 3;
 
+// The part of the bar that stands for a service: its square widened by kClickMargin, so that a
+// square from x 100 to 115 accepts 97 to 118. Towards a neighbour it takes no more than its share
+// of the gap between the two, so the areas of two services never overlap.
+QRect HitArea(const ServiceStatusBar& bar, int32_t service) {
+    const QRect square = bar.SquareOf(service);
+    int left = kClickMargin;
+    int right = kClickMargin;
+    if (service > kFirstService) {
+        const int gap = square.left() - bar.SquareOf(service - 1).right() - 1;
+        left = std::min(left, std::max(gap, 0) / 2);
+    }
+    if (service < kLastService) {
+        // The rest of the gap, with the odd pixel. In a bar too narrow for all squares the gap is
+        // negative: the right neighbour is painted on top and keeps the columns it covers.
+        const int gap = bar.SquareOf(service + 1).left() - square.right() - 1;
+        right = std::min(right, gap - std::max(gap, 0) / 2);
+    }
+    return square.adjusted(-left, -kClickMargin, right, kClickMargin);
+}
+
+// Shows the pointing hand over the bar, or gives the pointer back to the window's choice.
+void ShowHand(QWidget& bar, bool hand) {
+    // Moves are frequent; the cursor is touched only when it has to change.
+    if (hand == (bar.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand) {
+        bar.setCursor(Qt::PointingHandCursor);
+    } else {
+        bar.unsetCursor();
+    }
+}
+
 }  // namespace
 
 QRect ServiceStatusBar::SquareOf(int32_t service) const {
@@ -66,11 +102,8 @@
 
 int32_t ServiceStatusBar::ServiceAt(QPoint point) const {
     for (int32_t service = kFirstService; service <= kLastService; ++service) {
-        const QRect square =
-            SquareOf(service).adjusted(-kClickMargin, -kClickMargin, kClickMargin, kClickMargin);
-        // The margin widens both sides: a square from x 100 to 115 accepts 97 to 118. Where
-        // widened squares overlap, the lower service number wins.
-        if (square.contains(point)) return service;
+        // At most one area holds the point, so the order of the services does not matter.
+        if (HitArea(*this, service).contains(point)) return service;
     }
     return 0;
 }
@@ -80,13 +113,23 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int32_t service = ServiceAt(help->pos());
         if (service != 0 && tooltip_text_) {
-            QToolTip::showText(help->globalPos(), tooltip_text_(service), this, SquareOf(service));
+            // The tip stays while the pointer is in the area that brought it up, margin included.
+            QToolTip::showText(help->globalPos(), tooltip_text_(service), this,
+                               HitArea(*this, service));
         } else {
             QToolTip::hideText();
         }
         // Handled even when no square was hit, so the base class does not add a tooltip of its
         // own.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // The hand promises that a click does something, so it needs a click handler as well.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        ShowHand(*this, on_click_ && ServiceAt(point) != 0);
+    } else if (event->type() == QEvent::Leave) {
+        // The next entry may be beside the squares.
+        ShowHand(*this, false);
     }
     return QStatusBar::event(event);
 }
